Copying a base-map set from a folder on the SD card writes the files in whatever order the card's directory lists them. The set's own movinand.sig can therefore reach the flash before the maps do. If the copy then fails or loses power, the unit reports a complete set it does not have, and the same card no longer starts the copy. When the folder carries movinand.sig, the flash should report that set only once its other files are in place. An interrupted copy should read as incomplete and be repeatable from the same card.

The signature file is the only evidence the unit has about its base maps. The burn-in screen prints the state read from it, and the navigation defaults branch on that state. U_MOVINAND_bCheckUpdate also compares the file's text with the SIGNATURE entry of the card to decide whether a copy acts. So the moment at which movinand.sig changes on the flash matters as much as its content, and the folder copy does not control that moment at all.

s_bCopyTree takes entries as readdir returns them and handles each regular file alike. Each file is replaced safely on its own: it goes to a temporary file, which U_SAFEFILE_bCommit renames over the target. That protects a single file from being torn. It says nothing about the set as a whole, and the signature is a statement about the whole set.

Take a card folder with movinand.sig and two map files, where the directory happens to list the signature first. Under the present code the signature is committed to the flash, then the first map is copied, and then the power goes. On the next start the flash carries the new set's signature beside one new map and one old one. In U_MOVINAND_bCheckUpdate bSame is true, so for a COPY instruction bActs is false, and the card that could repair the unit is ignored.

With the opposite listing order the outcome is different but still wrong. Both maps may be replaced while the old signature is still in place, and a cut at that point leaves the unit claiming the old set. A card for the new set would still act, because the signatures differ. A card for the old set would not, although its files are no longer there.

That second case decides the shape of the solution. Writing the signature last is necessary, but it leaves the old signature standing over a mixture of files for the whole copy. I therefore want two steps around the tree walk: first replace the flash's signature with a text that belongs to no set, then copy everything else, and only then bring in the real signature.

I considered deleting the old signature instead. An absent file means blank, which is a misleading answer for a flash holding half a set. The header already provides an incomplete state, and s_eReadState reports it for a file that opens but holds some other text. Writing a mark uses that existing meaning, so neither the state query nor its callers need a new case. The mark MOVINAND_COPY_UNFINISHED is 24 characters, so it fits within the 25 bytes that s_eReadState reads.

The mark goes through U_SAFEFILE_bReplace, which flushes the file and its folder before it returns TRUE. That gives the ordering its value across a power cut: the mark is on storage before the first map changes, and every map has been committed before the signature is written. If the mark cannot be written, for example because the flash is full, the job stops there with the same "Write failed on image copy to" text that the file copy uses. No map file has been touched at that point.

To write the signature separately I need the copy of one file as a function of its own. The code for it sits inside the loop of s_bCopyTree today, so I move it into s_bCopyFile with the same open, write, read-error and commit checks and the same texts. Early returns replace the bOk flag there. The abort still runs after a failed write or a failed read, and the commit still happens only after std::ferror has ruled out a half-read source.

The move also settles the transfer buffer. At present each directory level holds its own block while the levels below it run, which the comment puts at up to 33 MiB. If s_bCopyFile allocates the block, only the file being copied holds one. The price is one allocation per file, which is small beside the flash writes and the flushes that each file already needs.

The walk skips the signature only at level 0 and only when it is a regular file. A file called movinand.sig in a subfolder is ordinary content and is copied where it is met. s_bCopySet decides with lstat whether the folder has a signature, so a symbolic link of that name does not count, just as the walk passes links over. The two checks have to agree; otherwise the walk could leave out a file that nobody copies afterwards.

A folder without its own signature file keeps today's behaviour: s_bCopySet hands it straight to s_bCopyTree, and the flash's signature is not touched. Marking the flash in that case would be harmful, because a successful copy would have nothing to replace the mark with, and the unit would report incomplete for good. When there is a signature, s_bCopySet creates the target folder before the mark is written, since the walk has not yet had the chance to do so.

Running the earlier example under the new code, the flash signature first becomes MOVINAND_COPY_UNFINISHED. Then the first map is replaced and the power goes. On the next start the state is incomplete rather than complete. The signature text differs from the card's, so bSame is false, bActs is true for COPY, and the same card starts the copy again. If the second run completes, movinand.sig is the last file written and the state names the new set.

A caller can notice two differences. After a failed copy of a signed folder the state is incomplete instead of whatever signature happened to be there, and the progress line shows movinand.sig last instead of somewhere in the middle. The success text and the failure texts keep their wording. The file name now matters in several places that must agree, so I give it one constant and use it for both reads as well.

Tests should cover a signed folder whose copy fails partway, for instance because one source file sits too deep in the tree. They should expect the flash to read as incomplete after U_MOVINAND_vForgetStateForTests, and U_MOVINAND_bCheckUpdate to return TRUE for the same card. A second test should copy a whole signed folder and expect the card's signature text on the flash. A third should copy a folder without movinand.sig and expect the previous signature to be unchanged. A write stand-in that refuses every write should leave both the old signature and the old maps in place.

@@ -46,6 +46,11 @@
 // workers report through two static text buffers, one for the progress line the screen draws and
 // one for the outcome.
 constexpr size_t SIGNATURE_BYTES = 25;
+// The signature file's name, the same in the flash's file tree and in a set's folder on a card.
+constexpr const char* SIGNATURE_FILE = "movinand.sig";
+// Stands in the flash's signature file while a signed folder is copied. It is the text of no set,
+// so a copy that fails or is cut short reads as incomplete and can be started again.
+constexpr std::string_view UNFINISHED_SIGNATURE = "MOVINAND_COPY_UNFINISHED";
 constexpr size_t INF_BYTES = 512;
 constexpr int INF_LINES = 10;
 
@@ -85,14 +90,15 @@
   // Built here without the memory partitions: the burn-in screen asks before they exist.
   char acPath[64];
   if (u32DeviceId == 0) {
-    std::snprintf(acPath, sizeof acPath, "/usr/tessil/movinand.sig");
+    std::snprintf(acPath, sizeof acPath, "/usr/tessil/%s", SIGNATURE_FILE);
   } else {
-    std::snprintf(acPath, sizeof acPath, "/usr/tessil/data%c/movinand.sig", static_cast<char>('0' + u32DeviceId % 10));
+    std::snprintf(acPath, sizeof acPath, "/usr/tessil/data%c/%s", static_cast<char>('0' + u32DeviceId % 10),
+                  SIGNATURE_FILE);
   }
   std::string text;
   const bool bRead = s_bReadHead(acPath, SIGNATURE_BYTES, &text);
   // An absent file means blank; a file that opens but holds some other text, or nothing, falls
-  // through the table and reports incomplete.
+  // through the table and reports incomplete. UNFINISHED_SIGNATURE is such a text.
   if (!bRead) return MOVINAND_STATE_BLANK;
   // Compared as text: a NUL ends it early.
   text.resize(std::strlen(text.c_str()));
@@ -280,7 +286,7 @@
 // The flash's signature file as text (at most 511 characters); false when it cannot be read.
 bool s_bReadFlashSignature(std::string* pText) {
   char* pcDir = U_FILE_psCreateDeviceName("mvn", 0);
-  char* pcSig = U_FILE_psComposeFileName(pcDir, "movinand.sig");
+  char* pcSig = U_FILE_psComposeFileName(pcDir, SIGNATURE_FILE);
   const bool bRead = s_bReadHead(pcSig, MVN_SIGNATURE_FILE_BYTES - 1, pText);
   H_MEMORY_vFree(pcSig);
   H_MEMORY_vFree(pcDir);
@@ -399,8 +405,48 @@
   return s;
 }
 
+// Copies one regular file of the card to the flash. The flash file is replaced whole (a temporary
+// file renamed over it), so a power cut during the copy leaves the old file or the new one, never
+// a torn base map. pcName and u64Size serve the progress line and the result text.
+bool s_bCopyFile(const std::string& from, const std::string& to, const char* pcName, U64 u64Size) {
+  FilePtr pIn(PLAT_fopen(from.c_str(), "rb"));
+  SAFE_FILE out;
+  // U_SAFEFILE_bBegin runs only once the source is open, so a missing source leaves no started
+  // output behind.
+  if (!pIn || !U_SAFEFILE_bBegin(&out, to.c_str())) {
+    s_vText(s_cMvnSubMsg, "Couldn't open image %s", pcName);
+    return false;
+  }
+  auto pBlock = std::make_unique<U8[]>(MVN_BLOCK);
+  U64 u64Done = 0;
+  for (;;) {
+    const size_t n = s_nReadFull(pIn.get(), pBlock.get(), MVN_BLOCK);
+    if (n == 0) break;
+    if (!U_SAFEFILE_bWrite(&out, pBlock.get(), n)) {
+      s_vText(s_cMvnSubMsg, "Write failed on image copy to %s: %s", pcName, std::strerror(errno));
+      U_SAFEFILE_vAbort(&out);
+      return false;
+    }
+    u64Done += n;
+    s_vProgress("Copying %s to MoviNAND (%d%%)", pcName, s_nPercent(u64Done, u64Size));
+  }
+  // A zero count ends the loop both at the end of the file and on a read error. Without this
+  // test a half-read file would be committed over the old one.
+  if (std::ferror(pIn.get())) {
+    s_vText(s_cMvnSubMsg, "Read failed on image copy from %s", pcName);
+    U_SAFEFILE_vAbort(&out);
+    return false;
+  }
+  if (!U_SAFEFILE_bCommit(&out)) {
+    s_vText(s_cMvnSubMsg, "Write failed on image copy to %s: %s", pcName, std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
 // Copies every regular file below the card directory into the flash's file tree, keeping
-// the relative paths; symbolic links are passed over.
+// the relative paths; symbolic links are passed over, and so is the signature file of the
+// starting folder, which s_bCopySet handles.
 bool s_bCopyTree(const std::string& from, const std::string& to, int nDepth) {
   DIR* pDir = PLAT_opendir(from.c_str());
   if (pDir == nullptr || nDepth > MVN_DIRECTORY_DEPTH) {
@@ -410,9 +456,6 @@
   }
   PLAT_mkdir(to.c_str());
   bool bOk = true;
-  // One block per level, held while the levels below run: with levels 0 to 32 that is at most 33
-  // MiB at a time.
-  auto pBlock = std::make_unique<U8[]>(MVN_BLOCK);
   while (bOk) {
     const dirent* pEntry = readdir(pDir);
     if (pEntry == nullptr) break;
@@ -425,47 +468,34 @@
       continue;
     }
     if (!S_ISREG(st.st_mode)) continue;
-    // Each flash file is replaced whole (a temporary file renamed over it), so a power cut
-    // during the copy leaves the old file or the new one, never a torn base map.
-    FilePtr pIn(PLAT_fopen((from + name).c_str(), "rb"));
-    SAFE_FILE out;
-    // U_SAFEFILE_bBegin runs only once the source is open, so a missing source leaves no started
-    // output behind.
-    if (!pIn || !U_SAFEFILE_bBegin(&out, (to + name).c_str())) {
-      s_vText(s_cMvnSubMsg, "Couldn't open image %s", name.c_str());
-      bOk = false;
-      break;
-    }
-    U64 u64Done = 0;
-    const U64 u64Size = static_cast<U64>(st.st_size);
-    for (;;) {
-      const size_t n = s_nReadFull(pIn.get(), pBlock.get(), MVN_BLOCK);
-      if (n == 0) break;
-      if (!U_SAFEFILE_bWrite(&out, pBlock.get(), n)) {
-        s_vText(s_cMvnSubMsg, "Write failed on image copy to %s: %s", name.c_str(), std::strerror(errno));
-        bOk = false;
-        break;
-      }
-      u64Done += n;
-      s_vProgress("Copying %s to MoviNAND (%d%%)", name.c_str(), s_nPercent(u64Done, u64Size));
-    }
-    // A zero count ends the loop both at the end of the file and on a read error. Without this
-    // test a half-read file would be committed over the old one.
-    if (bOk && std::ferror(pIn.get())) {
-      s_vText(s_cMvnSubMsg, "Read failed on image copy from %s", name.c_str());
-      bOk = false;
-    }
-    if (!bOk) {
-      U_SAFEFILE_vAbort(&out);
-      break;
-    }
-    if (!U_SAFEFILE_bCommit(&out)) {
-      s_vText(s_cMvnSubMsg, "Write failed on image copy to %s: %s", name.c_str(), std::strerror(errno));
-      bOk = false;
-    }
+    if (nDepth == 0 && name == SIGNATURE_FILE) continue;
+    bOk = s_bCopyFile(from + name, to + name, name.c_str(), static_cast<U64>(st.st_size));
   }
   closedir(pDir);
   return bOk;
+}
+
+// Replaces the flash's signature by the unfinished mark, on storage before this returns true.
+bool s_bMarkUnfinished(const std::string& to) {
+  if (U_SAFEFILE_bReplace((to + SIGNATURE_FILE).c_str(), UNFINISHED_SIGNATURE.data(), UNFINISHED_SIGNATURE.size()))
+    return true;
+  s_vText(s_cMvnSubMsg, "Write failed on image copy to %s: %s", SIGNATURE_FILE, std::strerror(errno));
+  return false;
+}
+
+// Copies a set's folder so that the flash carries the set's signature only once every other file
+// is in place: the mark first, then the files, the signature last. Both paths end in a slash.
+bool s_bCopySet(const std::string& from, const std::string& to) {
+  const std::string signature = from + SIGNATURE_FILE;
+  struct stat st = {};
+  // lstat, as in the walk: a link of this name is no signature there either.
+  const bool bSigned = lstat(PLAT_sResolve(signature.c_str()).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  // Without a signature to end with, the mark would never be replaced, so the flash keeps the one
+  // it has.
+  if (!bSigned) return s_bCopyTree(from, to, 0);
+  PLAT_mkdir(to.c_str());
+  return s_bMarkUnfinished(to) && s_bCopyTree(from, to, 0) &&
+         s_bCopyFile(signature, to + SIGNATURE_FILE, SIGNATURE_FILE, static_cast<U64>(st.st_size));
 }
 
 bool s_bIsDirectory(const std::string& path, bool* pbExists) {
@@ -601,8 +631,9 @@
     return false;
   }
   if (bDirectory) {
-    // The set's files go into the flash's file tree under their own relative paths.
-    if (!s_bCopyTree(s_sWithSlash(cardPath.c_str()), s_sWithSlash(H_MOVINAND_FILE_TREE), 0)) return false;
+    // The set's files go into the flash's file tree under their own relative paths, its signature
+    // after all the others.
+    if (!s_bCopySet(s_sWithSlash(cardPath.c_str()), s_sWithSlash(H_MOVINAND_FILE_TREE))) return false;
     s_vText(s_cMvnSubMsg, "Directory %s was copied successfully", pInf->pFileName);
     return true;
   }
@@ -723,7 +754,8 @@
   // A copy acts when the signatures differ, comparing and imaging when they agree. An unreadable
   // flash signature counts as different, so a blank unit accepts a copy and ignores the other two.
   // Once the flash carries the card's signature, the same card no longer starts a copy after the
-  // reset.
+  // reset. An unfinished copy of a signed folder leaves UNFINISHED_SIGNATURE there instead, so the
+  // same card starts it again.
   const bool bActs = eMethod == MOVINAND_METHOD_COPY ? !bSame : bSame;
   if (!bActs) s_vFreeInf(pInfData);
   return bActs ? TRUE : FALSE;
